In the vector forms of the weighted mix, only full groups of 32 values run in vectors. Whatever is left goes through the one-value arithmetic, so a row can end with up to 31 values mixed singly, and an AVX2 or AVX-512 row shorter than 32 values gains nothing from the vectors. The leftover values should be mixed in vectors too. The exception is AVX2 rows of fewer than 8 values, which may stay one at a time. The output bytes must not change, and nothing past the given number of values may be read or written.

Both vector forms of the mix end the same way. They step through the row while `i + 32 <= values`, and then pass `i` to `q7_mix_one_at_a_time`, which calls `q7_mix_one` for every index from there to `values`. The result is correct, but the end of the row costs far more per value than the rest, because each leftover value repeats the work over all the rows for a single byte.

The leftover is often not small. The caller in the kernels passes a pixel count times 4, so the remainder is a multiple of 4 and can be as large as 28. With 60 values, one group of 32 is mixed in vectors and 28 values follow singly, so almost half of that row takes the slow path. A row of 28 values never reaches the vector loop at all. Wide rows hide this cost, but narrow ones do not.

The results have to be the same on every processor, so any new path must follow the existing arithmetic exactly. That means starting at 64, using the rounded high multiply, adding with saturation after each row, shifting right by 7 and clamping to a byte. The instructions already in use do this for each lane independently. A value therefore gets the same byte whichever lane it sits in and whatever its neighbours hold, and I can regroup values freely.

For AVX-512 the natural tool is a lane mask. AVX-512BW has a zeroing masked load of 16-bit lanes and a masked store that narrows to bytes with unsigned saturation. Lanes that are switched off are not accessed and cannot fault, so a group may extend beyond the end of the row without touching that memory. Both instructions belong to the set the function already targets. The masked 256-bit byte store would also need AVX-512VL, so I avoid it.

I put the AVX-512 group into one helper, `q7_group_avx512`, which takes the mask, so that the sum is written once for whole groups and for the last one. A masked load of words may cost an extra operation on some processors. For that reason the helper keeps the plain load and the plain store when every lane is set. Whole groups pass a constant mask and the helper is always inlined, so in an optimised build the choice should be settled at compile time.

The mask for the last group is `(__mmask32{1} << (values - i)) - 1`. After the loop, `values - i` lies between 0 and 31, so the shift is always defined for a 32-bit mask. At 0 the mask would be empty and harmless, but I skip the call in that case. The clamp of negative sums to 0 before the narrowing has to stay in the helper, since the narrowing reads its input as unsigned.

AVX2 has no masked load for 16-bit lanes. One alternative is to copy each row's leftover values into a padded stack buffer and run the ordinary step on that. It works for any length, but it adds a copy per row and reads data back just after it was stored in smaller pieces. The other way is to let the last group end exactly at `values` and overlap values that are already done. That needs no buffer and stays inside the row, so I choose it.

Overlapping is safe because the mix reads from `rows` and writes to `out`, and a value mixed twice gives the same byte both times. It would only go wrong if the output shared memory with the 16-bit input rows. That makes no sense for this function, and the vector loops could not support it in general today either.

The overlapping group does not have to be 32 wide. After the loop I take one group of 16 if it fits, which leaves at most 15 values. If the row has at least 16 values, a second group of 16 starting at `values - 16` finishes it. A row of 8 to 15 values uses two groups of 8, one at 0 and one at `values - 8`. Below 8 values there is no full vector to read, so those rows stay with the one-value form. That is at most one whole pixel for a four-channel caller.

The narrower groups need their own pack step. For 16 values, the two 128-bit halves of the sum go into a 128-bit `packus`, which keeps them in order, so the permute used after the 256-bit pack is not needed. For 8 values, the sum is packed with itself and only the low 8 bytes are stored. The AVX2 target also enables the 128-bit `mulhrs`, so no further processor check is required.

Take 40 values as an example. Today both forms mix 0 to 31 in vectors and then call `q7_mix_one` eight times. In the new AVX-512 form the second group starts at 32 with mask 0xff, so it reads and writes exactly 32 to 39. In the AVX2 form a group of 16 at 32 does not fit, so the last group starts at 24 and covers 24 to 39, repeating 24 to 31. If two rows hold 12800 at weight 16384, each product is 6400, the sum is 64 + 12800 = 12864, and the byte is 100 on the old and the new path alike.

Take 12 values as a second example. At present neither vector loop runs and all 12 go singly. With the new lines AVX-512 handles them in one group with mask 0xfff, while AVX2 uses groups of 8 at 0 and at 4. With 60 values, AVX2 takes 32, then 16 at 32, and finally 16 at 44, which ends exactly at 60.

Once neither vector form passes a starting index other than 0, the `begin` parameter of `q7_mix_one_at_a_time` has no purpose. AVX2 falls back to that function only for rows below 8 values, where nothing has been mixed yet. I therefore drop the parameter and adjust the call in `weighted_q7_rows_to_bytes_as`. The function is internal, so no caller elsewhere is affected. The opening comment also has to change, because it says that the one-value form finishes what is left after the last full group.

A test should compare each available form with `RowForm::one_at_a_time` for every length from 0 to about 100, so that each remainder and each boundary at 8, 16 and 32 is covered. The inputs should include negative row values and sums that saturate, because those show a missing clamp or a wrong pack. Guard bytes after `values` in the output would catch a store that goes too far. Rows that end right at their allocation, run under an address checker, would help to catch a read past the end.

@@ -3,8 +3,9 @@
  * pixels of four channels at a time, and write them either as bytes or as 16-bit numbers. The
  * weighted mix then adds several 16-bit rows, each scaled by its own weight, and shifts the total
  * down by 7 to bytes. The mix has vector forms chosen by what the processor supports; all follow
- * the arithmetic of the one-value form, which also finishes the values left after the last full
- * group of 32.
+ * the arithmetic of the one-value form. They finish the values left after the last full group of
+ * 32 in vectors as well: AVX-512 with a lane mask, AVX2 with narrower groups that end where the row
+ * ends. Only AVX2 rows of fewer than 8 values fall back to the one-value form.
  */
 #include "gpu/cpu/footprint_row.h"
 
@@ -66,33 +67,70 @@
     return static_cast<uint8_t>(std::clamp(sum >> 7, 0, 255));
 }
 
-void q7_mix_one_at_a_time(uint8_t* out, const int16_t* const* rows, const int16_t* weights, int count, size_t begin,
-                          size_t values) {
-    for (size_t i = begin; i < values; ++i) out[i] = q7_mix_one(rows, weights, count, i);
+void q7_mix_one_at_a_time(uint8_t* out, const int16_t* const* rows, const int16_t* weights, int count, size_t values) {
+    for (size_t i = 0; i < values; ++i) out[i] = q7_mix_one(rows, weights, count, i);
 }
 
 #if defined(LUMORA_Q7_VECTORS)
-// Only full groups of 32 are loaded, so no row is read past `values`; the rest goes to the
-// one-at-a-time form.
+// Mixes those of the values i .. i + 31 whose bit in `lanes` is set. The others are neither read nor
+// written, so the group may reach past the end of the row.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void q7_group_avx512(
+    uint8_t* out, const int16_t* const* rows, const int16_t* weights, int count, size_t i, __mmask32 lanes) {
+    // Whole groups pass a constant mask, so after inlining they keep the plain load and store.
+    const bool whole = lanes == ~__mmask32{0};
+    __m512i sum = _mm512_set1_epi16(64);
+    for (int k = 0; k < count; ++k) {
+        const __m512i row = whole ? _mm512_loadu_si512(rows[k] + i) : _mm512_maskz_loadu_epi16(lanes, rows[k] + i);
+        sum = _mm512_adds_epi16(sum, _mm512_mulhrs_epi16(row, _mm512_set1_epi16(weights[k])));
+    }
+    // Negative sums must become 0 first: the narrowing below takes its input as unsigned and
+    // would turn them into 255.
+    sum = _mm512_max_epi16(_mm512_srai_epi16(sum, 7), _mm512_setzero_si512());
+    if (whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, sum));
+    } else {
+        _mm512_mask_cvtusepi16_storeu_epi8(out + i, lanes, sum);
+    }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void q7_mix_avx512(uint8_t* out, const int16_t* const* rows,
                                                                const int16_t* weights, int count, size_t values) {
-    const __m512i half_level = _mm512_set1_epi16(64);
     size_t i = 0;
-    for (; i + 32 <= values; i += 32) {
-        __m512i sum = half_level;
-        for (int k = 0; k < count; ++k) {
-            const __m512i row = _mm512_loadu_si512(rows[k] + i);
-            sum = _mm512_adds_epi16(sum, _mm512_mulhrs_epi16(row, _mm512_set1_epi16(weights[k])));
-        }
-        // Negative sums must become 0 first: the narrowing below takes its input as unsigned and
-        // would turn them into 255.
-        sum = _mm512_max_epi16(_mm512_srai_epi16(sum, 7), _mm512_setzero_si512());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, sum));
-    }
-    q7_mix_one_at_a_time(out, rows, weights, count, i, values);
-}
-
-// Takes 32 values a step as two sums of 16, so that one pack fills a whole vector of bytes.
+    for (; i + 32 <= values; i += 32) q7_group_avx512(out, rows, weights, count, i, ~__mmask32{0});
+    // 1 to 31 values are left: one more group with only their lanes on. With 40 values, 8 are left
+    // and the mask is 0xff.
+    if (i < values) q7_group_avx512(out, rows, weights, count, i, (__mmask32{1} << (values - i)) - 1);
+}
+
+// Mixes the 16 values from i on.
+__attribute__((target("avx2"), always_inline)) inline void q7_group16_avx2(
+    uint8_t* out, const int16_t* const* rows, const int16_t* weights, int count, size_t i) {
+    __m256i sum = _mm256_set1_epi16(64);
+    for (int k = 0; k < count; ++k) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+        sum = _mm256_adds_epi16(sum, _mm256_mulhrs_epi16(row, _mm256_set1_epi16(weights[k])));
+    }
+    sum = _mm256_srai_epi16(sum, 7);
+    // Packing the two halves as 128-bit vectors keeps the bytes in order, without a permute.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+}
+
+// Mixes the 8 values from i on, for rows too short for a group of 16.
+__attribute__((target("avx2"), always_inline)) inline void q7_group8_avx2(
+    uint8_t* out, const int16_t* const* rows, const int16_t* weights, int count, size_t i) {
+    __m128i sum = _mm_set1_epi16(64);
+    for (int k = 0; k < count; ++k) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        sum = _mm_adds_epi16(sum, _mm_mulhrs_epi16(row, _mm_set1_epi16(weights[k])));
+    }
+    sum = _mm_srai_epi16(sum, 7);
+    // Only the low 8 bytes are stored; the upper half of the pack repeats them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
+}
+
+// Takes 32 values a step as two sums of 16, so that one pack fills a whole vector of bytes. The rest
+// of the row goes to the narrower groups above.
 __attribute__((target("avx2"))) void q7_mix_avx2(uint8_t* out, const int16_t* const* rows, const int16_t* weights,
                                                  int count, size_t values) {
     const __m256i half_level = _mm256_set1_epi16(64);
@@ -112,7 +150,23 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_srai_epi16(low, 7), _mm256_srai_epi16(high, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xd8));
     }
-    q7_mix_one_at_a_time(out, rows, weights, count, i, values);
+    if (i + 16 <= values) {
+        q7_group16_avx2(out, rows, weights, count, i);
+        i += 16;
+    }
+    if (i == values) return;
+    // 1 to 15 values are left. AVX2 cannot mask 16-bit lanes, so the last group ends where the row
+    // ends and mixes some values a second time, to the same bytes. With 40 values it starts at 24
+    // and repeats 24 .. 31.
+    if (values >= 16) {
+        q7_group16_avx2(out, rows, weights, count, values - 16);
+    } else if (values >= 8) {
+        q7_group8_avx2(out, rows, weights, count, 0);
+        q7_group8_avx2(out, rows, weights, count, values - 8);
+    } else {
+        // Nothing has been mixed yet: the whole row is shorter than the narrowest group.
+        q7_mix_one_at_a_time(out, rows, weights, count, values);
+    }
 }
 #endif
 
@@ -163,7 +217,7 @@
             break;
 #endif
         default:
-            q7_mix_one_at_a_time(out, rows, weights, count, 0, values);
+            q7_mix_one_at_a_time(out, rows, weights, count, values);
             break;
     }
     return true;
